When a clerk pastes or drops text with a character that a number line box does not take, the box refuses the edit and says nothing. A refused key already gives a message, so a silent paste looks as if the program ignored it.

`Instalar` promises that a refused key or paste calls `alRechazar`. Line boxes should keep that promise for any edit they refuse. It should come once the edit is over, since the callback may open a message. Text set by the program, such as a proposed "-4", must not trigger it.

`Instalar` puts two guards on a line box: a `Caracteres` validator, which judges whole edits, and a `Teclas` event filter. Only `Teclas` receives `alRechazar`. The validator is built from the box and `admitidos` alone, and its `validate` just returns `Acceptable` or `Invalid`. An edit that gets as far as the validator and is refused there therefore has no way to call the callback.

The header documents that a refused key or paste changes nothing and calls `alRechazar` when one is given. The first half holds for line boxes, but the second half fails for a paste. The callers in the master data screens pass a callback that opens a message saying that only numbers are accepted, so the clerk misses exactly that explanation when the text comes from the clipboard.

Take a box with `kDigitos` that holds "12", and a paste of "3a" at the end. `validate` receives "123a", `Ajenos` gives 1 for it and 0 for `anterior_`, and the result is `Invalid`. The box stays at "12" and nothing else happens. With the change the verdict and the box's text are the same, but `validate` also keeps "123a" as the refused text and starts a timer, and the callback runs once when that timer fires.

The closest Qt tool is the `inputRejected` signal of `QLineEdit`, but it is also emitted when text exceeds the maximum length. Connecting the callback to it would tell a clerk that only numbers are accepted after a paste of digits that is merely too long. Detecting the paste shortcut in the key filter is no better, because it misses the context menu and drops. The validator already judges every edit whatever brought it, and it knows that the reason is a foreign character, so the report belongs there.

Calling `alRechazar_` directly inside `validate` would be wrong. At that moment the box already holds the new text and has not yet taken it back, and a modal message would run a nested event loop in the middle of that. During a drop it could also hold up the application the text comes from. A single-shot `QTimer` with its default interval of 0 moves the call to the next turn of the event loop. Because the member is a pointer, the const `validate` can start it, and only the refused text has to be `mutable`. Starting the timer again while it is pending also merges several refusals from one edit into one report.

The delicate case is text set by the program. Qt consults the validator on `setText` too, but it keeps the text even when the answer is `Invalid`. If the program puts "-4" into an empty `kDigitos` box, `Ajenos` gives 1 against 0, so `validate` starts the timer although nobody was refused anything. `textChanged` then arrives with "-4", which equals `rechazado_`, and the handler stops the timer. A real refusal emits no `textChanged`, so its report survives. The same rule covers an undo that brings such a text back.

A program may also set the text while the box's signals are blocked, and then the `textChanged` handler never runs. For that reason the timeout handler compares the box's current text with `rechazado_` and stays quiet when they are equal, because the text did get in. If no callback was given, the handler does nothing. The timer is a child of the validator, which is a child of the box, so a box destroyed before the timer fires produces no late call.

In `Instalar` the callback now goes to both guards, so it has to be copied into the validator before the existing `std::move` hands it to `Teclas`. A refused key still does not ring twice, because the filter keeps it from the box and the validator never sees it. The comment there should say that the validator reports what it refuses. The signature of `Instalar` stays as it is, so callers need no change beyond expecting the message on a refused paste.

A test should paste "3a" into a digit box holding "12", check that the text is still "12", and then wait for the count of refusals to reach 1, since the call is no longer within the paste itself. It should also check that a refused key counts once, that `setText("-4")` counts nothing after the event loop has run, and that a following paste of "5", giving "-45", is accepted quietly because the number of foreign characters stays at 1.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QValidator>
 
 namespace filtro_cajas {
@@ -11,15 +12,37 @@
 // Judges every edit of a line box, whatever brought it (key, paste, drop).
 class Caracteres : public QValidator {
 public:
-    Caracteres(QLineEdit* caja, QString admitidos) : QValidator(caja), anterior_(caja->text()), admitidos_(std::move(admitidos)) {
+    Caracteres(QLineEdit* caja, QString admitidos, std::function<void()> alRechazar)
+        : QValidator(caja),
+          anterior_(caja->text()),
+          admitidos_(std::move(admitidos)),
+          alRechazar_(std::move(alRechazar)),
+          aviso_(new QTimer(this)) {
         // The box's text before each edit (while an edit is judged, the box already holds the new text).
-        connect(caja, &QLineEdit::textChanged, this, [this](const QString& t) { anterior_ = t; });
+        connect(caja, &QLineEdit::textChanged, this, [this](const QString& t) {
+            anterior_ = t;
+            // The box keeps a text the program sets (or an undo restores) even
+            // when it is judged invalid: nothing was refused.
+            if (t == rechazado_) aviso_->stop();
+        });
+        // The report waits for the event loop: it may open a message, which
+        // must not happen while the box is halfway through an edit or a drop.
+        aviso_->setSingleShot(true);
+        connect(aviso_, &QTimer::timeout, this, [this, caja] {
+            // With the box's signals blocked, only its text tells that it was kept.
+            if (alRechazar_ && caja->text() != rechazado_) alRechazar_();
+        });
     }
 
     // An edit may not bring in a character the box does not take. A text the
     // program put there with such characters (a proposed "-4") can still be
     // edited and have them deleted.
-    State validate(QString& texto, int&) const override { return Ajenos(texto) <= Ajenos(anterior_) ? Acceptable : Invalid; }
+    State validate(QString& texto, int&) const override {
+        if (Ajenos(texto) <= Ajenos(anterior_)) return Acceptable;
+        rechazado_ = texto;
+        aviso_->start();
+        return Invalid;
+    }
 
 private:
     qsizetype Ajenos(const QString& t) const {
@@ -30,6 +53,11 @@
 
     QString anterior_;
     QString admitidos_;
+    std::function<void()> alRechazar_;
+    // Runs while a refusal is still to be reported.
+    QTimer* aviso_;
+    // The last text judged invalid.
+    mutable QString rechazado_;
 };
 
 class Teclas : public QObject {
@@ -75,9 +103,10 @@
 
 void Instalar(QWidget* caja, const QString& admitidos, std::function<void()> alRechazar) {
     if (!caja) return;
-    // A line box checks whole edits; its key filter only keeps a refused key
-    // from reaching the box's own handling (and from ringing twice).
-    if (auto* linea = qobject_cast<QLineEdit*>(caja)) linea->setValidator(new Caracteres(linea, admitidos));
+    // A line box checks whole edits and reports the ones it refuses; its key
+    // filter reports a refused key itself and keeps it from reaching the box's
+    // own handling (and from ringing twice).
+    if (auto* linea = qobject_cast<QLineEdit*>(caja)) linea->setValidator(new Caracteres(linea, admitidos, alRechazar));
     caja->installEventFilter(new Teclas(caja, admitidos, std::move(alRechazar)));
 }
 
